A sound that is stopped part-way and then played again comes back at full level on its very first sample, which can be heard as a click whenever the waveform is not near zero at that point. Please let a stopped sound fade in briefly when Play continues it, whether it goes on in the same loop mode or in the other one. Sounds that start from their beginning, and sounds that are still playing when Play is called, must sound exactly as they do now. Where a sound stands must be reported as before.

A stopped sound is a paused mixer channel, and Play continues it in one of two ways. If the loop mode has not changed, it calls Mix_Resume. If the mode has changed, it calls Start with the current position, which halts the channel and plays it again from there. In both cases the first frame the mixer outputs is whatever sample sits at the stop point, at full level. After silence that is a step in the waveform, and a step is heard as a click.

The file already has the right hook. CountFed is registered as an effect on the channel in Start and sees each piece of the channel before it is mixed. At present it only adds len to fed. Shaping the first few milliseconds there gives sample accuracy, works the same for both ways of continuing, and needs no extra thread or timer.

The mixer's own fade-in call is the obvious alternative, but it does not fit. It starts a channel on a chunk, so a plain resume would have to become a restart, with a rotated copy of a looped sound each time. It also works through the channel's volume, which the media layer sets itself. Calling Mix_Volume in steps from the main thread would be coarse and would compete with the player's volume setting. I prefer to leave volume alone and scale the samples.

The fade must apply only when silence came before it. Switching the loop mode of a sound that is still playing also goes through Start with a position above zero, but there the restarted channel takes over from the bytes already fed, so a fade would put an audible dip into a continuous sound. Start therefore needs to be told whether the sound was stopped, and Play reads that from Mix_Paused before anything halts the channel. The final Start in Play, for a sound not under way, passes false.

A sound stopped before the mixer took any of it is a special case. Its position is 0, so continuing it really means starting it, and a fade would soften its attack. Both paths skip the fade at position 0, and Start checks this after it has rounded from down to a whole frame. A looped sound stopped exactly at its wrap point is treated the same way, which is fine because it too begins on the sound's first sample.

The effect has to know the sample format and the channel count. FrameBytes already queries both, along with the frequency, and then discards them. I turn it into ReadSpec, which stores the format, the channel count and the fade length in the TSoundBuffer and still returns the frame size, or 1 if the query fails. Start calls it after the halt and before the effect is registered again, so the mixer's thread only reads these fields. The one new value both threads write is the number of fade frames left, and that is atomic, as fed already is.

I handle native-endian 16-bit, 32-bit integer and float samples. The layer may share a device that something else opened, so another format is possible; in that case the effect clears the counter and the sound continues without a fade, as it does today. That seems better than scaling bytes I would misread. Scaling in place should not harm the chunk, because SDL_mixer gives channel effects a copy of the data, so later passes of a loop play at full level.

Take a 44100 Hz, 16-bit stereo mixer and a sound stopped where its samples are all 10000. Today the first frame after Play is 10000. With a 10 ms fade, the length is 44100 * 10 / 1000 = 441 frames. Frame 0 is scaled by 0/441 and gives 0, frame 220 gives 4988, frame 440 gives 9977, and frame 441 is untouched at 10000. If the first piece is 512 frames, the whole fade falls inside it; with smaller pieces the counter carries the remainder into the next one.

Position is unaffected, because fed still grows by the full len of each piece, 2048 bytes for those 512 frames, whether or not they are scaled. If the sound is stopped again during the fade, the next Play sets the counter back to the full length and the gain starts from zero, which is right because silence has come before it once more. Ordinary pieces cost one extra atomic load.

A test should capture the mixed output of a constant-valued sound. After a stop part-way and a Play, the first frame should be silent and the level should rise to full by frame 441, in the same loop mode and in the other one. A first Play, and a mode change without a stop, should show full level throughout. Checks on Position across stop and resume should hold as they are.

@@ -4,8 +4,8 @@
 //
 // The mixer fixes a channel's loop count when the channel starts, while a
 // sound's loop mode must take effect at the next Play even part-way through.
-// So each channel counts the bytes the mixer takes from it (an effect that
-// only looks), which tells where the sound stands; a Play in the other mode
+// So each channel counts the bytes the mixer takes from it (in an effect that
+// also fades a stopped sound back in), which tells where it stands; a Play in the other mode
 // starts the channel again at that point: for one pass, on the rest of the
 // sound; looped, on the sound turned round to begin there, which played in
 // a loop is the same as the sound looped from that point.
@@ -33,11 +33,17 @@
   Uint32 start = 0;              // the byte of the sound the channel was started at
   bool looped = false;           // the mode the channel was started in
   std::atomic<uint64_t> fed{0};  // bytes taken by the mixer since then (its thread adds)
+  // The mixer's format when the channel was started, and the fade-in of a
+  // stopped sound that goes on: its length and what is still to come of it.
+  Uint16 format = 0;
+  int channels = 0;
+  int fadeFrames = 0;
+  std::atomic<int> fadeLeft{0};  // in sample frames (the mixer's thread counts down)
 
   explicit TSoundBuffer(TMediaContext& o) : owner(o) {}
   ~TSoundBuffer();
   uint64_t Position() const;
-  void Start(Uint32 from, bool loop);
+  void Start(Uint32 from, bool loop, bool fade);
   void FreePart();
 };
 
@@ -69,17 +75,46 @@
 
 namespace {
 
-// Runs on the mixer's thread for every piece of the channel it mixes.
-void CountFed(int, void*, int len, void* udata) {
-  static_cast<TSoundBuffer*>(udata)->fed.fetch_add(static_cast<uint64_t>(len), std::memory_order_relaxed);
-}
-
-// The bytes of one sample frame in the mixer's format.
-Uint32 FrameBytes() {
-  int freq = 0, channels = 0;
-  Uint16 format = 0;
-  if (!Mix_QuerySpec(&freq, &format, &channels) || channels < 1) return 1;
-  return static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+// Long enough to hide the step out of silence, too short to be heard as a fade.
+constexpr int kResumeFadeMs = 10;
+
+// Scales the frames of a piece that still belong to the fade-in; returns how
+// many frames of the fade are left after it.
+template <typename T>
+int FadeIn(void* stream, int len, int channels, int left, int total) {
+  T* sample = static_cast<T*>(stream);
+  int frames = len / (static_cast<int>(sizeof(T)) * channels);
+  for (; frames > 0 && left > 0; --frames, --left) {
+    const float gain = static_cast<float>(total - left) / static_cast<float>(total);
+    for (int c = 0; c < channels; ++c, ++sample) *sample = static_cast<T>(static_cast<float>(*sample) * gain);
+  }
+  return left;
+}
+
+// Runs on the mixer's thread for every piece of the channel it mixes: counts
+// its bytes and applies the fade-in while one is under way.
+void CountFed(int, void* stream, int len, void* udata) {
+  auto* buf = static_cast<TSoundBuffer*>(udata);
+  buf->fed.fetch_add(static_cast<uint64_t>(len), std::memory_order_relaxed);
+  int left = buf->fadeLeft.load(std::memory_order_relaxed);
+  if (left <= 0) return;
+  switch (buf->format) {
+    case AUDIO_S16SYS: left = FadeIn<Sint16>(stream, len, buf->channels, left, buf->fadeFrames); break;
+    case AUDIO_S32SYS: left = FadeIn<Sint32>(stream, len, buf->channels, left, buf->fadeFrames); break;
+    case AUDIO_F32SYS: left = FadeIn<float>(stream, len, buf->channels, left, buf->fadeFrames); break;
+    default: left = 0; break;  // any other format goes on without a fade
+  }
+  buf->fadeLeft.store(left, std::memory_order_relaxed);
+}
+
+// Notes the mixer's format and the fade's length in it; returns the bytes of
+// one sample frame.
+Uint32 ReadSpec(TSoundBuffer& buf) {
+  int freq = 0;
+  buf.fadeFrames = 0;
+  if (!Mix_QuerySpec(&freq, &buf.format, &buf.channels) || buf.channels < 1) return 1;
+  buf.fadeFrames = freq * kResumeFadeMs / 1000;
+  return static_cast<Uint32>(SDL_AUDIO_BITSIZE(buf.format) / 8 * buf.channels);
 }
 
 }  // namespace
@@ -97,16 +132,17 @@
   return looped ? at % chunk->alen : std::min<uint64_t>(at, chunk->alen);
 }
 
-void TSoundBuffer::Start(Uint32 from, bool loop) {
+void TSoundBuffer::Start(Uint32 from, bool loop, bool fade) {
   // Halting drops the channel's effects and ends its use of any part.
   Mix_HaltChannel(channel);
   FreePart();
-  const Uint32 frame = FrameBytes();
+  const Uint32 frame = ReadSpec(*this);
   from -= from % frame;
   if (loop && from >= chunk->alen) from = 0;
   start = from;
   looped = loop;
   fed.store(0, std::memory_order_relaxed);
+  fadeLeft.store(fade && from > 0 ? fadeFrames : 0, std::memory_order_relaxed);
   if (from >= chunk->alen) return;  // a pass that is already over
   Mix_Chunk* play = chunk;
   if (from > 0) {
@@ -212,15 +248,21 @@
   const int ch = Buffer->channel;
   if (Mix_Playing(ch)) {
     // Under way (perhaps stopped): it goes on from where it stands, in the
-    // mode it is asked for now.
+    // mode it is asked for now; a stopped one fades in, unless it stands at
+    // its very beginning.
+    const bool stopped = Mix_Paused(ch) != 0;
+    const Uint32 at = static_cast<Uint32>(Buffer->Position());
     if (Buffer->looped != Looping) {
-      Buffer->Start(static_cast<Uint32>(Buffer->Position()), Looping);
+      Buffer->Start(at, Looping, stopped);
       return;
     }
-    if (Mix_Paused(ch)) Mix_Resume(ch);
+    if (stopped) {
+      Buffer->fadeLeft.store(at > 0 ? Buffer->fadeFrames : 0, std::memory_order_relaxed);
+      Mix_Resume(ch);
+    }
     return;
   }
-  Buffer->Start(0, Looping);
+  Buffer->Start(0, Looping, false);
 }
 
 void TVDWave::Stop() {
